The canonical JSON writer gives no sign when it cannot represent its input. A number that is not finite, binary data, a function, an undefined value or an unsupported object silently becomes null, and a document that is not an object gives an empty string. The text, or its hash, then simply fails to match, with no hint why.

The log should say which value was replaced by null, where it sits in the document and what it was. It should also say what a rejected document was. The returned text must stay the same in every case, and a genuine null should cause no message.

The writer has two ways to lose its input, and it is silent about both. In writeValue, a double that fails std::isfinite is written as null, and the last else branch writes null for whatever none of the earlier branches recognise. In canonicalJson, a document without a DynamicObject returns an empty string. Neither path tells anyone what happened.

That matters because of how the text is used. The update signature check hashes the result of canonicalJson and compares the hash with an expected value. If a value has quietly turned into null, or the whole text is empty, the comparison just fails. Whoever investigates has only a mismatch, and nothing that points at the member responsible.

The last else branch in writeValue is the real cause of the confusion, because it treats two different situations alike. A void var is how the framework represents JSON's own null, so null is exactly right for it. Binary data, a method, an undefined value or an object that is not a DynamicObject also end up there, and for them null is a substitute. The non-finite double is a third source of null in a separate branch.

I don't want to change the returned text. The header documents null for non-finite numbers and an empty result for a document that is not an object, and it says the signer must produce the same bytes. The unit tests also expect {"inf": null, "nan": null} for infinity and NaN. Returning an empty string on the first unsupported value would be stricter, but it would break that contract, so the improvement has to be a message beside the text.

An assertion is the other obvious tool, but it suits this code badly. The tests deliberately pass infinity, NaN, a void var, an array and a string, so these inputs are defined cases and not programming errors. An assertion would also normally vanish from release builds, where an unexplained mismatch is hardest to study. juce::Logger::writeToLog works in both kinds of build, and the file already depends on juce_core.

A message that only says some value became null would be of little help in a nested document. It has to carry the position, and today writeArray and writeObject pass nothing about it to writeValue. So the recursion needs one more argument. I use a small Location struct on the stack, holding a pointer to its parent, a member name or nullptr, and an array index. The top value has no Location at all.

Building a path string on the way down would be simpler to read, but it would create strings for every element of every healthy document. With linked Locations, a normal value costs only three fields on the stack, and locationText walks the chain upwards only when there is something to report. The pointers are safe because each Location lives in the caller's loop body until the nested writeValue returns, and the member it points to belongs to the set being iterated.

For the path format I start with $ for the top value and put each step in brackets, with member names written by the existing writeString. Dotted paths are shorter, but a member name may itself contain a dot, and then the path would be ambiguous. Reusing writeString gives quoted names in the same form as in the output, so the path can be matched directly against the text.

Take an object whose files member is an array with one object, and that object's size is positive infinity. The present code returns {"files": [{"size": null}]} and nothing else happens. The new code returns the same text and logs: Canonical JSON: $["files"][0]["size"] is an infinite number and is written as null. If size is a void var instead, the text is again the same, and the log stays quiet because writeNull checks isVoid first.

For the second path, take the document [1,2]. canonicalJson returns an empty string today, and it will still do so. The log now also says: Canonical JSON: the document has to be a JSON object but is an array. A void document is reported as null, which is worth having because the framework's parser hands back a void var for text it cannot parse. That is probably the most common way to reach this branch.

Both messages need a description of the value, so one function, kindText, serves both. It has to know the ordinary kinds such as strings, booleans, numbers and arrays, because a rejected document can be any of them, although writeNull never receives those. It distinguishes NaN from an infinite number, since the two usually come from different mistakes. Its final case covers an object var that holds no DynamicObject, including one with a null pointer.

To have one place that writes null, I let a non-finite double fall through the chain in writeValue. The double branch now requires std::isfinite, and a double yields neither an array nor a dynamic object, so it arrives at the last else and goes to writeNull. The result for finite doubles is unchanged, because they still go through numberText. The order of the other branches stays as it is.

There is one cost to accept. The message is written per value, so an array full of NaN produces one log line per element. Reporting only the first would need a counter shared by the whole recursion, and it would hide the other positions. Update descriptions are probably small, so I prefer the complete list. The message contains the position and the kind but not the contents of the value, which keeps binary data out of the log.

The existing expectations on returned text should hold as they stand. Additional tests could install a juce::Logger that collects messages, then check the nested infinity path, a top-level NaN passed to canonicalJsonValue, which should be reported at $, and the array document. Two negative cases matter as much: a member that is genuinely null, and a document of ordinary finite values, should both leave the collected messages empty.

@@ -2,7 +2,8 @@
  * Writes a var as one line of JSON text, with a fixed layout, by recursion. writeValue picks the
  * writer by the value's type, and writeArray and writeObject call it again for each element or
  * member. numberText formats doubles and writeString escapes strings. canonicalJson leaves out
- * "sig" only among the top object's members.
+ * "sig" only among the top object's members. writeNull logs each value that turns into null without
+ * being null, and the Location chain carries the value's place through the recursion.
  */
 #include "services/CanonicalJson.h"
 
@@ -13,8 +14,18 @@
 
 namespace
 {
+// One step on the way from the top value to the value being written. Each writer keeps its step on the
+// stack, linked to the one above, so that a path becomes text only when there is something to report.
+// The top value has no step (nullptr).
+struct Location
+{
+    const Location* parent;
+    const juce::Identifier* member; // nullptr for an array element
+    int index;                      // used only for an array element
+};
+
 // Declared first because writeArray and writeObject call it while it calls them.
-void writeValue(juce::MemoryOutputStream& out, const juce::var& value);
+void writeValue(juce::MemoryOutputStream& out, const juce::var& value, const Location* location);
 
 void writeEscapedCharacter(juce::MemoryOutputStream& out, juce::juce_wchar c)
 {
@@ -98,19 +109,74 @@
     return text;
 }
 
-void writeArray(juce::MemoryOutputStream& out, const juce::Array<juce::var>& elements)
+// The path of a value for the log, such as $["files"][2]["size"]; the top value is $. Names are quoted
+// because they may contain dots or brackets themselves.
+juce::String locationText(const Location* location)
+{
+    juce::String text;
+    for (; location != nullptr; location = location->parent)
+    {
+        juce::MemoryOutputStream step;
+        step << '[';
+        if (location->member != nullptr)
+            writeString(step, location->member->toString());
+        else
+            step << location->index;
+        step << ']';
+        text = step.toUTF8() + text;
+    }
+    return "$" + text;
+}
+
+// What a value is, in words for the log.
+const char* kindText(const juce::var& value)
+{
+    if (value.isVoid())
+        return "null";
+    if (value.isUndefined())
+        return "an undefined value";
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isDouble() && !std::isfinite(static_cast<double>(value)))
+        return std::isnan(static_cast<double>(value)) ? "NaN" : "an infinite number";
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "a number";
+    if (value.isArray())
+        return "an array";
+    if (value.isBinaryData())
+        return "binary data";
+    if (value.isMethod())
+        return "a function";
+    return "an object that JSON cannot hold";
+}
+
+// Only a void value is JSON's own null. Any other value loses what it held, so the log says which one it
+// was; the text is "null" either way, as the signer writes it.
+void writeNull(juce::MemoryOutputStream& out, const juce::var& value, const Location* location)
+{
+    if (!value.isVoid())
+        juce::Logger::writeToLog("Canonical JSON: " + locationText(location) + " is " + kindText(value)
+                                 + " and is written as null");
+    out << "null";
+}
+
+void writeArray(juce::MemoryOutputStream& out, const juce::Array<juce::var>& elements, const Location* location)
 {
     out << '[';
     for (int i = 0; i < elements.size(); ++i)
     {
         if (i > 0)
             out << ", ";
-        writeValue(out, elements.getReference(i));
+        const Location here{location, nullptr, i};
+        writeValue(out, elements.getReference(i), &here);
     }
     out << ']';
 }
 
-void writeObject(juce::MemoryOutputStream& out, const juce::NamedValueSet& members, bool dropSignature)
+void writeObject(juce::MemoryOutputStream& out, const juce::NamedValueSet& members, bool dropSignature,
+                 const Location* location)
 {
     out << '{';
     bool first = true;
@@ -126,12 +192,13 @@
         first = false;
         writeString(out, member.name.toString());
         out << ": ";
-        writeValue(out, member.value);
+        const Location here{location, &member.name, 0};
+        writeValue(out, member.value, &here);
     }
     out << '}';
 }
 
-void writeValue(juce::MemoryOutputStream& out, const juce::var& value)
+void writeValue(juce::MemoryOutputStream& out, const juce::var& value, const Location* location)
 {
     if (value.isString())
         writeString(out, value.toString());
@@ -139,33 +206,38 @@
         out << (static_cast<bool>(value) ? "true" : "false");
     else if (value.isInt() || value.isInt64())
         out << juce::String(static_cast<juce::int64>(value));
-    else if (value.isDouble())
-        out << (std::isfinite(static_cast<double>(value)) ? numberText(value) : juce::String("null"));
+    else if (value.isDouble() && std::isfinite(static_cast<double>(value)))
+        out << numberText(value);
     else if (const auto* elements = value.getArray())
-        writeArray(out, *elements);
+        writeArray(out, *elements, location);
     else if (auto* object = value.getDynamicObject())
-        writeObject(out, object->getProperties(), false);
+        writeObject(out, object->getProperties(), false, location);
     else
-        out << "null";
+        writeNull(out, value, location);
 }
 } // namespace
 
 juce::String canonicalJsonValue(const juce::var& value)
 {
     juce::MemoryOutputStream out;
-    writeValue(out, value);
+    writeValue(out, value, nullptr);
     return out.toUTF8();
 }
 
 juce::String canonicalJson(const juce::var& document)
 {
     auto* object = document.getDynamicObject();
-    // A value that is not an object gives an empty string and not "null".
+    // A value that is not an object gives an empty string and not "null". Text that the framework could not
+    // parse arrives here as null.
     if (object == nullptr)
+    {
+        juce::Logger::writeToLog("Canonical JSON: the document has to be a JSON object but is "
+                                 + juce::String(kindText(document)));
         return {};
+    }
 
     juce::MemoryOutputStream out;
-    writeObject(out, object->getProperties(), true);
+    writeObject(out, object->getProperties(), true, nullptr);
     return out.toUTF8();
 }
 
